SDLEventTranslator passes on finger events that make no sense in sequence. Moving or lifting a finger that never landed produces a touch that moves or ends without having begun, and a second landing of a finger already down begins the same touch twice. Such events should give no host event and leave the finger numbering alone, so that the application receives finger touches whose beginnings and ends match.

The finger case in translate derives the phase from the SDL event type and then asks fingerNumber for a number without checking whether the finger is known. fingerNumber assigns a new number to any finger missing from _fingers, whatever the event is. An SDL_FINGERUP for an unknown finger therefore gets a number, has it erased straight away, and goes out as UITouchPhaseEnded. In the other direction, a repeated SDL_FINGERDOWN finds the existing number and goes out as a second UITouchPhaseBegan. SDL probably keeps most of these sequences in order itself, but events that are pushed by hand or partly filtered out can still break the order.

Suppose no finger is down and an SDL_FINGERUP arrives for finger 7. Today the result is one touch with number 2 and phase ended, although nothing began. With the check in place the result is an empty list. Now suppose finger 5 is down with number 2 and an SDL_FINGERMOTION arrives for finger 9. Today finger 9 is stored with number 3 and a moved touch goes out, so the next finger to land gets 4. With the check, finger 9 leaves no trace, and the next finger to land gets 3.

I put the check in translate, before fingerNumber is called. A landing is valid when the finger is absent from _fingers, and a motion or a lifting is valid when it is present, so a single comparison covers both directions. I considered having fingerNumber return NSNotFound instead, but its only flag is lifting, which cannot tell a landing from a motion. Another flag would change a declaration in the header. I also considered turning the first motion of an unknown finger into a beginning. That would invent a landing at a place where SDL reported none, so I prefer to drop the event. Returning an empty list is safe for the caller, because SDLWindow simply loops over whatever translate returns.

With that check, a finger without a number can reach fingerNumber only when it is landing. I separate the two paths there accordingly: an unknown finger gets a number and returns at once, while a known one has its number read and, if it is lifting, its entry erased. The order still matters on the second path, because the ended touch has to carry the number that is about to be forgotten. The numbering rule itself stays the same. One consequence is that if a lifting is ever lost, a later landing with the same finger id is dropped, and the old touch carries on with the motions that follow until the finger lifts.

A test should send a motion and a lifting for a finger that never landed and expect empty lists, then land a finger and expect number 2, which shows that the stray events left no number in use. It should also land the same finger twice and expect nothing from the second landing, and then check that motion and lifting still carry number 2. An ordinary sequence with two fingers should keep its current numbers, including 4 for a new finger when 3 is still down.

@@ -44,21 +44,21 @@
 
 // A finger keeps its number while it is down, and a new one gets one more than the highest in use.
 // With 2 and 3 down and 2 then lifted, the next finger gets 4; once none is down, numbering starts
-// at 2 again.
+// at 2 again. The caller drops the motion and the lifting of a finger that is not down, so one
+// without a number is landing.
 NSInteger SDLEventTranslator::fingerNumber(SDL_FingerID finger, bool lifting) {
     auto found = _fingers.find(finger);
-    NSInteger number;
-    if (found != _fingers.end()) {
-        number = found->second;
-    } else {
-        number = MouseTouch + 1;
+    if (found == _fingers.end()) {
+        NSInteger number = MouseTouch + 1;
         for (const auto& [id, used] : _fingers)
             number = std::max(number, used + 1);
         _fingers[finger] = number;
-    }
+        return number;
+    }
+    const NSInteger number = found->second;
     // Forgotten after the number has been read, so the lifting event still carries it.
     if (lifting)
-        _fingers.erase(finger);
+        _fingers.erase(found);
     return number;
 }
 
@@ -128,10 +128,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            UITouchPhase phase = event.type == SDL_FINGERDOWN   ? UITouchPhaseBegan
-                                 : event.type == SDL_FINGERUP ? UITouchPhaseEnded
-                                                              : UITouchPhaseMoved;
-            NSInteger number = fingerNumber(event.tfinger.fingerId, phase == UITouchPhaseEnded);
+            const bool landing = event.type == SDL_FINGERDOWN;
+            const bool lifting = event.type == SDL_FINGERUP;
+            // Began and ended stay paired, as for the mouse: a second landing of a finger already
+            // down is dropped, and so are the motion and the lifting of one that never landed.
+            // None of these takes a number.
+            if (landing == _fingers.contains(event.tfinger.fingerId))
+                return {};
+            UITouchPhase phase = landing   ? UITouchPhaseBegan
+                                 : lifting ? UITouchPhaseEnded
+                                           : UITouchPhaseMoved;
+            NSInteger number = fingerNumber(event.tfinger.fingerId, lifting);
             // A fraction of the whole window, which is wider or higher than the picture when it
             // has a margin: read in the window's pixels, like the mouse.
             return {touch(number, phase,
